The colour symmetry pages switch demos in two places, once for tablets and once for phones. Both spell out the same steps for building the demo, fading it in and replacing the old view, so a correction to one is easily missed in the other. The tablet page that opens with a ready demo also repeats the picture and type of its table's first row, so editing that row alone would leave the demo and the selected button disagreeing. Keep this behaviour in one place for both devices and let the opening demo follow the table. What readers see today must not change.

The tablet path in selectBut and the phone path in selectButiPhone do the same job. Each builds a ColQila2 of 450 by 450 points, gives it the picture and type of the chosen row, renders it, adds something transparent to the view tree, and runs a fade of kCrossFade seconds. Each then has a completion that takes away the view standing at that moment and records the new one. The control flow is the same, and so are the weak pointers and the null checks.

The real differences are small. On a tablet the demo itself fades, sits directly in the page and is recorded in img. On a phone a 320 point clipping box fades, sits in action and is recorded in cont, with the demo inside it at the origin. Everything else is repetition, and the repeated part is the delicate one, because the completion has to cope with a page that has gone and with a second selection made during the first fade.

There is a third copy of the building steps in buildView. When directFirstDemo() holds, it makes the demo with "ColorQilaKachel4.jpg" and type 0 written out, and a comment warns that a change to the first row of Page_ColQila's table has to be made there too. A comment of that sort asks the next person to remember something that the code can express directly.

I therefore want two helpers in the anonymous namespace. makeDemo takes a Choice and a position, and returns a rendered demo. crossFade takes the page, the container, the incoming view and a pointer to the page member that names the view standing now. Both can be free functions, because the nested Choice type and the members img and cont are public, so the class declaration stays as it is.

The member pointer is the part that deserves a justification. Passing the current value of img or cont would not be enough, since the completion must read the member again when it runs and then assign to it. A reference to the member would do both, but it would dangle if the page were destroyed during the fade. A pointer to member is only a description of which field is meant, and it is applied after the weak page pointer has been locked, so it adds no lifetime question.

crossFade is a template because img is a shared pointer to ColQila2 and cont is a shared pointer to View. The incoming view and the member must share one type, so passing a phone box together with img does not compile. The alternative is a single function working on View pointers with a cast back for img, which would trade that compile-time check for a runtime one.

Another route would be to make the tablet use a box as well, so that both devices had identical structure. I reject it because img is public and tablet code reads the demo from it directly. Wrapping it would alter the view tree for no gain to the reader of the book. The three lines that move the selected state from button to button also stay where they are: they are plain, and they carry none of the lifetime reasoning that makes the fade worth sharing.

Take a tablet press on the button with tag 3 on the second page, with no offset. Its row gives "ColorQilaKachel2.jpg" and type 1. Today selectBut creates a view at (550, 50), sets its alpha to 0, loads that picture with type 1, renders and adds it. Under the new lines makeDemo creates the view at kTabletDemo, which is the same (550, 50), loads the same picture and type and renders. crossFade then sets alpha 0 and adds the view to the page. With an offset of 45 both versions place it at x = 595.

The one change of order there is that the alpha becomes 0 after the render instead of before it. The view has no superview at that point, so it is not on screen at full strength in between. What matters is that it is transparent before addSubview, and crossFade does those two steps next to each other.

For the opening demo, today's table gives the same result as the literals: the first row of Page_ColQila has "ColorQilaKachel4.jpg" and type 0. The difference shows only when somebody edits the table. If the row with tag 3 were moved to the top, the present code would still open with "ColorQilaKachel4.jpg" while the first button showed the picture for tag 3. With choices().front() the demo opens with "ColorQilaKachel2.jpg" and type 1, which agrees with that button. The front row must exist for this, and the button row already probably relies on the same thing.

Two quick presses need care. Suppose view X stands, A is chosen, and B is chosen before A has finished. Both fades capture X as the old view. When A completes, the member still names X, so X is removed and the member names A. When B completes, it has to remove A, not X. That works only because the completion looks at the member afresh, so crossFade reads (*page).*shown inside the completion and does not use the old pointer from the start of the fade. The completion ignores its finished argument, as both present versions do, so an interrupted fade still hands over.

The first selection is the other edge. Then img or cont is null, the changes block skips the outgoing view, and the completion finds nothing to remove. If the page or the incoming view has gone by the time the completion runs, locking the weak pointer fails and nothing is touched. I keep the weak capture of the incoming view, because its own animation holds the completion and a strong pointer would close a circle.

Some comments move with the code, and one of them should not survive as written. The tablet version says that the copy of img keeps the old demo alive for the fade. The local copy and the one in the changes block last only as long as the call, since animate takes that block by const reference and applies its values at once. What keeps the old view around is the page, until the completion removes it. The comment at the head of the file gains a sentence about the shared fade, and the table of the second page gains one saying that its first row also decides the opening demo.

Existing tests already compare demo()->picture() and imtype on both pages, including "ColorQilaKachel4.jpg" with type 0 for the second one, and these expectations hold unchanged. A useful addition would compare the opening demo with choices().front() instead of a literal. I would also pin the overlapping case on both devices: choose two buttons within one fade, let the clock pass both, and check that the later picture is shown and that the intermediate view has left its container.

@@ -4,7 +4,8 @@
  * row up, builds a new ColQila2 from its picture and type, and fades it in over the old one.
  * Tablets keep the demo itself in img, phones keep a clipping box around it in cont. Both are
  * replaced only when the fade completes, so until then they still name the previous view, or
- * nothing at first.
+ * nothing at first. The fade is the same for both: crossFade is told which of the two members it
+ * replaces.
  */
 #include "book/ColourSymmetryPage.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr double kCrossFade = 0.3;
+// The tablet demo's top left corner, before the page's offset is added to x.
+constexpr Point kTabletDemo { 550, 50 };
+
+// A demo for one row of a choices table, rendered already, so it shows a finished picture as soon
+// as it is added.
+std::shared_ptr<ColQila2> makeDemo(const ColourSymmetryPage::Choice& c, Point at)
+{
+    auto demo = View::make<ColQila2>(Rect { at, Size { 450, 450 } });
+    demo->setIm(c.picture, c.type);
+    demo->render();
+    return demo;
+}
+
+// Adds next to the container and fades it in over the view that the page's member `shown` names.
+// The member names next only when the fade completes.
+template<class T>
+void crossFade(ColourSymmetryPage& owner, View& container, const std::shared_ptr<T>& next,
+               std::shared_ptr<T> ColourSymmetryPage::*shown)
+{
+    next->setAlpha(0);
+    container.addSubview(next);
+    // Null on the first selection.
+    auto old = owner.*shown;
+    std::weak_ptr<ColourSymmetryPage> self = std::static_pointer_cast<ColourSymmetryPage>(owner.shared_from_this());
+    animate(kCrossFade, [old, next] {
+        if (old)
+            old->setAlpha(0);
+        next->setAlpha(1);
+    }, [self, shown, held = std::weak_ptr<T>(next)](bool) {
+        // Weak: the new view's own animation keeps this completion.
+        auto page = self.lock();
+        auto arrived = held.lock();
+        if (!page || !arrived)
+            return;
+        // Looked up afresh, not taken from the start of the fade, because another selection may
+        // have completed in between. So two quick presses leave only the later view.
+        std::shared_ptr<T>& standing = (*page).*shown;
+        if (standing)
+            standing->removeFromSuperview();
+        standing = arrived;
+    });
+}
 
 } // namespace
 
@@ -39,7 +82,8 @@
 
 const std::vector<ColourSymmetryPage::Choice>& Page_ColQila::choices() const
 {
-    // Here tag and type differ: tags 1 and 2 use type 0, tags 3 and 4 use type 1.
+    // Here tag and type differ: tags 1 and 2 use type 0, tags 3 and 4 use type 1. The first row is
+    // the one selected at the start, and the tablet's first demo is built from it.
     static const std::vector<Choice> list = {
         { 1, "ColorQilaKachel4.jpg", "ColSyBut5.png", 0 }, { 2, "ColorQilaKachel3.jpg", "ColSyBut4.png", 0 },
         { 3, "ColorQilaKachel2.jpg", "ColSyBut3.png", 1 }, { 4, "ColorQilaKachel5.jpg", "ColSyBut2.png", 1 },
@@ -94,11 +138,8 @@
     Page::buildView();
     const double o = offset();
     if (directFirstDemo()) {
-        img = View::make<ColQila2>(Rect { 550 + o, 50, 450, 450 });
-        // The same picture and type as the first row of Page_ColQila's table, so the demo agrees
-        // with the button makeButtons selects. A change to that row has to be made here too.
-        img->setIm("ColorQilaKachel4.jpg", 0);
-        img->render();
+        // The first row belongs to the button makeButtons selects, so demo and button agree.
+        img = makeDemo(choices().front(), kTabletDemo + Point { o, 0 });
         addSubview(img);
     }
     std::vector<int> xs = tabletXs();
@@ -130,32 +171,8 @@
         button->setSelected(false);
     b->setSelected(true);
     const Choice& c = choice(b->tag);
-    auto next = View::make<ColQila2>(Rect { 550 + offset(), 50, 450, 450 });
-    // Rendered and added while fully transparent, so the fade starts with a finished picture above
-    // the old demo.
-    next->setAlpha(0);
-    next->setIm(c.picture, c.type);
-    next->render();
-    addSubview(next);
-    // The old demo may be null, on the first selection. The copy keeps it alive for the fade even
-    // if img changes meanwhile.
-    auto old = img;
-    std::weak_ptr<ColourSymmetryPage> self = std::static_pointer_cast<ColourSymmetryPage>(shared_from_this());
-    animate(kCrossFade, [old, next] {
-        if (old)
-            old->setAlpha(0);
-        next->setAlpha(1);
-    }, [self, held = std::weak_ptr<ColQila2>(next)](bool) {
-        // Weak: the new demo's own animation keeps this completion.
-        auto page = self.lock();
-        auto next = held.lock();
-        if (!page || !next)
-            return;
-        // Whatever stands now goes, so two quick presses leave the later demo alone.
-        if (page->img)
-            page->img->removeFromSuperview();
-        page->img = next;
-    });
+    auto next = makeDemo(c, kTabletDemo + Point { offset(), 0 });
+    crossFade(*this, *this, next, &ColourSymmetryPage::img);
 }
 
 void ColourSymmetryPage::selectButiPhone(Button* b)
@@ -168,30 +185,8 @@
     // fade and the later removal act on the box, which takes the demo with it.
     auto box = View::make<View>(Rect { 0, 0, 320, 320 });
     box->setClipsToBounds(true);
-    box->setAlpha(0);
-    auto next = View::make<ColQila2>(Rect { 0, 0, 450, 450 });
-    next->setIm(c.picture, c.type);
-    next->render();
-    box->addSubview(next);
-    action->addSubview(box);
-    auto old = cont;
-    std::weak_ptr<ColourSymmetryPage> self = std::static_pointer_cast<ColourSymmetryPage>(shared_from_this());
-    animate(kCrossFade, [old, box] {
-        if (old)
-            old->setAlpha(0);
-        box->setAlpha(1);
-    }, [self, held = std::weak_ptr<View>(box)](bool) {
-        // Weak: the box's own animation keeps this completion.
-        auto page = self.lock();
-        auto box = held.lock();
-        if (!page || !box)
-            return;
-        // The box standing now is looked up afresh, not taken from the start of the fade, because
-        // another selection may have completed in between.
-        if (page->cont)
-            page->cont->removeFromSuperview();
-        page->cont = box;
-    });
+    box->addSubview(makeDemo(c, Point { 0, 0 }));
+    crossFade(*this, *action, box, &ColourSymmetryPage::cont);
 }
 
 } // namespace rodozidi
